The day-record cases check whether a single stored value counts as an entry, but stop there. They do not say how the windows read that value, although an alarm flag of 2 keeps its day while the "Alarm" box shows it unticked. They also judge a day with just one field filled in, and never run the deletion of empty days itself. Please have the value cases also cover what the windows show, and cover the start-up deletion with days that mix cleared fields and entries. A mistake in either place hides an alarm or loses a day.

The value cases carry a field, a value and one expected answer, `entry`. The test checks `HoldsEntry` against that answer for the stored value. That covers the question whether the day is worth keeping, but it leaves out a second question that the windows ask about the same value, namely whether there is anything to show.

For an hour's text or command line the two questions have the same answer. For an alarm flag they do not. The day-record header says that `AlarmFlagSet` counts only a value of 1, while a flag is empty for the purpose of keeping the day only when it is null, empty text or 0. So 2, -1, 0.4 and the word "yes" keep their day but do not tick the box. The four rows for these values expect `entry` to be true, and nothing in them records that the box stays unticked.

Take the row "alarm other number", which stores 2 in field "9". At present `HoldsEntry("9", 2)` has to be true, and the case has no expectation for `AlarmFlagSet`. If someone rewrote `AlarmFlagSet` as a test for any non-zero number, this row would still pass. With the second expectation, the same row requires `HoldsEntry` to be true and `AlarmFlagSet` to be false, so that rewrite would fail here.

I add the second expectation as a column named `shown`. The `row` lambda gets a last parameter that defaults to true, and the column receives `entry && shown`. A value that is no entry is therefore never expected to be shown, and a value that is an entry is shown unless its row says otherwise. The default keeps the other rows as they are, and the four exceptions stand out by their trailing `false`. A separate data table for alarm flags would repeat the same values and could drift away from this one, so I prefer one table.

The check itself has to choose the right reader for the field. `IsAlarmField` decides that: an alarm field goes to `AlarmFlagSet`, anything else to `IsEntry`. If the test relied on `IsAlarmField` without checking it, a wrong answer would send the value to the wrong function and make the failure hard to understand. I therefore compare it first with `field == "9"`, since "9" is the flag field these rows use.

Both readers get `stored`, the value the record set reads back, and not the value from the table. This matters because the column's type may convert a value on its way into the file, and the windows presumably see the converted one. It also keeps the new comparison on the same footing as the existing `HoldsEntry` comparison.

The other gap concerns whole days. Each value case writes one field beside the key, so no case puts an entry next to fields that were cleared. An SQL condition that joined its parts with OR instead of AND would already fail on a single filled field, because the remaining fields are null. The mixture is still worth stating, because cleared texts and a flag of 0 beside one real entry is what an edited day ordinarily looks like. More important, the deletion that acts on the rule is a separate function, `DeleteEmptyDays`, and checking the condition alone does not show that the right records go.

So the new test builds seven days and runs that function. Four of them hold one entry each: a text, a command line, a flag of 1 and a flag of 2. Two hold nothing, one with empty texts and a 0, the other with nulls. The seventh comes from `AddDay` and is left unfilled, which is the situation the deletion exists for. For '20261211', with two empty texts and a 0, the record has to go; for '20261215', with the same empty texts and a 2, it has to stay, even though no window would tick its alarm.

The count returned by the first call must be 3, and the keys left must be those of the four days with an entry, in the order they were inserted. Checking the count alone would miss the case where three wrong days go, so the list of keys is the stronger check. A second call must return 0, which pins down that a file already cleaned loses nothing at the next start. A small helper, `Days`, reads the keys in rowid order; the test also uses it before the deletion, to confirm that the day from `AddDay` really was stored last.

One practical point is locking. `DeleteEmptyDays` takes a path and so presumably opens its own connection, while a `Recordset` or an unfinished statement on another connection could hold a lock on the file. The test therefore fills the planner inside its own block, so that the record set and the connection are closed before the deletion starts. For the same reason I do not call the deletion from the value cases, where the counting statement still stands on its row.

I leave out a day that has an empty first record and a filled second one. The header says that the windows use the first record and that the others are left alone, but what the deletion should do with such a pair is a question of its own, and a test should not settle it by accident. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from the rules its headers already state.

@@ -17,6 +17,16 @@
     QTemporaryDir dir_;
     QString path_;
 
+    // The keys of the planner's records, in the order they were added.
+    static QStringList Days(SqliteDb& db)
+    {
+        QStringList days;
+        SqliteStatement query(db, "SELECT Date FROM planner ORDER BY rowid");
+        while (query.Step())
+            days << query.Column(0).toString();
+        return days;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,8 +39,13 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("entry");
-        const auto row = [](const char* name, const char* field, const QVariant& value, bool entry) {
-            QTest::newRow(name) << QString(field) << value << entry;
+        QTest::addColumn<bool>("shown");
+        // An entry is also shown by the windows, unless the row says
+        // otherwise: a flag other than 1 keeps its day, but its "Alarm" box
+        // is not ticked. What is no entry is never shown.
+        const auto row = [](const char* name, const char* field, const QVariant& value, bool entry,
+                            bool shown = true) {
+            QTest::newRow(name) << QString(field) << value << entry << (entry && shown);
         };
         row("text null", "a9", QVariant(), false);
         row("text empty", "a9", QString(""), false);
@@ -42,21 +57,22 @@
         row("alarm null", "9", QVariant(), false);
         row("alarm cleared", "9", 0, false);
         row("alarm set", "9", 1, true);
-        row("alarm other number", "9", 2, true);
-        row("alarm negative", "9", -1, true);
+        row("alarm other number", "9", 2, true, false);
+        row("alarm negative", "9", -1, true, false);
         row("alarm text zero", "9", QString("0"), false);
         row("alarm real zero", "9", 0.0, false);
-        row("alarm fraction", "9", 0.4, true);
+        row("alarm fraction", "9", 0.4, true, false);
         row("alarm empty text", "9", QString(""), false);
         row("alarm text zero with blanks", "9", QString(" 0 "), false);
         row("alarm text real zero", "9", QString("0.0"), false);
-        row("alarm word", "9", QString("yes"), true);
+        row("alarm word", "9", QString("yes"), true, false);
     }
     void cppAndSqlAgree()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(bool, entry);
+        QFETCH(bool, shown);
         SqliteDb db(path_, SqliteDb::Mode::ReadWrite);
         db.Exec("DELETE FROM planner");
         SqliteStatement insert(db, "INSERT INTO planner (Date, " + QuoteIdentifier(field) + ") VALUES ('20261214', ?1)");
@@ -69,9 +85,43 @@
         const QVariant stored = records.FieldValue(field);
         QCOMPARE(HoldsEntry(field, stored), entry);
 
+        // What the windows make of the same value: an alarm flag is read as
+        // ticked or not, anything else as a text.
+        QCOMPARE(IsAlarmField(field), field == "9");
+        QCOMPARE(IsAlarmField(field) ? AlarmFlagSet(stored) : IsEntry(stored), shown);
+
         SqliteStatement empty(db, "SELECT count(*) FROM planner WHERE " + EmptyDayCondition(records.FieldNames()));
         QVERIFY(empty.Step());
         QCOMPARE(empty.ColumnInt64(0) == 0, entry);
+    }
+
+    // The start-up judges a day as a whole: a single entry keeps it, whatever
+    // was cleared beside it, even a flag that no window shows as ticked. A
+    // day that was added and never filled goes.
+    void startUpDeletesOnlyEmptyDays()
+    {
+        {
+            // Closed again before the deletion opens the file by its path.
+            SqliteDb db(path_, SqliteDb::Mode::ReadWrite);
+            db.Exec("DELETE FROM planner");
+            db.Exec("INSERT INTO planner (Date, a9, Program9, \"9\") VALUES"
+                    " ('20261210', 'breakfast', '', 0),"
+                    " ('20261211', '', '', 0),"
+                    " ('20261212', NULL, 'xterm', NULL),"
+                    " ('20261213', NULL, NULL, 1),"
+                    " ('20261214', NULL, NULL, NULL),"
+                    " ('20261215', '', '', 2)");
+            Recordset records(db, kPlannerTable);
+            AddDay(records, "20261216");
+            QCOMPARE(Days(db).last(), QString("20261216"));
+        }
+        QCOMPARE(DeleteEmptyDays(path_), qint64(3));
+        // The next start-up finds nothing more to delete.
+        QCOMPARE(DeleteEmptyDays(path_), qint64(0));
+
+        SqliteDb db(path_, SqliteDb::Mode::ReadWrite);
+        const QStringList kept{"20261210", "20261212", "20261213", "20261215"};
+        QCOMPARE(Days(db), kept);
     }
 
     // The key alone is never an entry, and a planner with no column but the
